The column schema rowset of the ODBC provider does not say how many digits a decimal column holds, so a caller cannot tell decimal(12,2) from decimal(18,4). Report NUMERIC_PRECISION and NUMERIC_SCALE for decimal and numeric columns, leaving the existing rowset columns as they are.

For each column, the rowset gives a type code, a text length and the driver's type name. The two numbers that describe a decimal are already at hand: `size` holds the column size, and `r.value(8)` holds the decimal digits. Both go into `OdbcTypes::adoType`, but neither is returned as a precision or a scale. A decimal(12,2) and a decimal(18,4) therefore have no dedicated values that tell them apart, and a caller that wants to format or validate an amount has nothing reliable to use.

I add NUMERIC_PRECISION and NUMERIC_SCALE as integer fields after TYPE_NAME. Putting them at the end keeps the position of each existing field, so a caller that reads by index gets what it gets today. I decide which columns qualify from `sqlType`, using SQL_DECIMAL and SQL_NUMERIC. The code in `type` is less suitable, because `adoType` takes the size and digits as well and probably maps some decimals to other codes. Integer and floating types also report a column size, but their type already fixes it, so both new values are null for them.

Null needs care. `size` is clamped to 0 when the driver gives no size, and a precision of 0 means nothing, so that case becomes null. The scale differs, because 0 is a legitimate scale while a null means the driver states none. Calling `toInt()` directly would merge the two, so I keep the raw variant in `digits` and test it for null first. `adoType` still receives `digits.toInt()`, the same number as before.

For a SQL_DECIMAL column with size 12 and 2 digits, the row now ends at its type name; it will continue with 12 and 2. With size 38 and null digits, it will continue with 38 and null. A test should pin down those two cases, a decimal with scale 0, an integer column with both values null, and the unchanged order of the first ten fields.

@@ -119,13 +119,21 @@
             // negative size is clamped to 0.
             const auto sqlType = SQLSMALLINT(r.value(4).toInt());
             const auto size = SQLULEN(qMax(0LL, r.value(6).toLongLong()));
-            const int type = OdbcTypes::adoType(sqlType, size, SQLSMALLINT(r.value(8).toInt()));
+            const QVariant digits = r.value(8);
+            const int type = OdbcTypes::adoType(sqlType, size, SQLSMALLINT(digits.toInt()));
             // Only text columns get a maximum length; the rest get a null
             // CHARACTER_MAXIMUM_LENGTH. For example, a SQL_WVARCHAR column of size 50 gives
             // DATA_TYPE adVarWChar and length 50.
             const bool text = OdbcTypes::readAs(sqlType) == OdbcTypes::Read::Text;
+            // Only decimal and numeric columns get a precision and a scale, each null when the
+            // driver does not state it. For example, decimal(12,2) gives 12 and 2. A scale of 0 is
+            // a real value and is kept apart from null.
+            const bool exact = sqlType == SQL_DECIMAL || sqlType == SQL_NUMERIC;
+            const QVariant precision = exact && size > 0 ? QVariant(int(size)) : QVariant();
+            const QVariant scale = exact && !digits.isNull() ? QVariant(digits.toInt()) : QVariant();
             rows.append({r.value(0), r.value(1), r.value(2), r.value(3), r.value(16).toInt(), r.value(12),
-                         r.value(17), type, text ? QVariant(int(size)) : QVariant(), r.value(5)});
+                         r.value(17), type, text ? QVariant(int(size)) : QVariant(), r.value(5),
+                         precision, scale});
         }
         const QList<FieldInfo> fields{field("TABLE_CATALOG", Ado::adVarWChar, 128),
                                       field("TABLE_SCHEMA", Ado::adVarWChar, 128),
@@ -136,7 +144,9 @@
                                       field("IS_NULLABLE", Ado::adVarWChar, 3),
                                       field("DATA_TYPE", Ado::adInteger, 4),
                                       field("CHARACTER_MAXIMUM_LENGTH", Ado::adInteger, 4),
-                                      field("TYPE_NAME", Ado::adVarWChar, 128)};
+                                      field("TYPE_NAME", Ado::adVarWChar, 128),
+                                      field("NUMERIC_PRECISION", Ado::adInteger, 4),
+                                      field("NUMERIC_SCALE", Ado::adInteger, 4)};
         return std::make_unique<RowBufferCursor>(fields, rows);
     });
 }
